When memory runs out after Varnook.ini has been read, for instance while a below-minimum warning is being reported, LoadObitSettings lets std::bad_alloc escape and leaves st with some of the file's settings stored and the others not. A file too large for memory already falls back to the defaults with a message. Every case of memory running out in LoadObitSettings should end that same way, and a settings text should take effect as a whole or not at all. A problem handler may therefore see the earlier settings during a warning. ResetObitState should also not need memory to keep DataDirPrefix.

LoadObitSettings already has a policy for running out of memory. When ReadDataFile returns kDataFileTooLarge, it prints "Not enough memory to read Varnook.ini", sets SettingsOutOfMemory and returns with the defaults in place. The comment there gives the aim, which is that a bad settings file must not become a crash at start-up. The policy covers only the reading of the file, though, and reading is not the last step that can need memory.

Once the contents are in hand, LoadObitSettingsText walks the lines and ApplySetting handles each one. For a value below the minimum, ApplySetting calls ReportWarning, which fills in the words and the message of the problem before the handler sees it. FormatProblem returns a std::string, so that step probably allocates. If the allocation fails, std::bad_alloc passes through LoadObitSettingsText and LoadObitSettings, because neither of them has a handler for it.

The second half of the problem is what the exception leaves behind. ApplySetting writes each value straight into st through st.*s.field as soon as its line is read. An exception on a later line therefore leaves a mixture: the settings above that line are stored, and the setting on that line and those below it are not. Nobody asked for such a configuration, and the comment "Nothing was applied yet, so every default stands" holds only for the one failure that is handled today.

Take a text with MaxSelectors=5000 on line 1, well above its minimum, and MaxSubstitutions=2 on line 2. The minimum of MaxSubstitutions is 5, so line 2 produces a warning. With enough memory, st ends with 5000 and 5. If the warning runs out of memory today, MaxSelectors is already 5000, MaxSubstitutions still has its earlier value, and the caller receives an exception instead of a fallback.

Catching the exception in LoadObitSettings alone would not be enough. The message says that default values are used, and with 5000 already stored that would be false. So I separate reading from storing. The values of a text go into a local SettingValues first, an array with one optional int for each row of kSettings, and st receives them only after the last line has been read.

An optional for each row says exactly what I need: whether a line named the setting, and with what value. I considered starting the array from the values in st and writing all of them back, but that would also write settings that the text never mentions. With empty optionals, those fields are left alone. Repeated keys behave as before, because a later line replaces the value in the same row, just as it replaces the field in st today.

The other obvious approach is to copy the whole ObitState, apply the settings to the copy and move it back. That is heavy for a few integers, and the copy would need memory of its own at the worst possible moment. A fixed array on the stack needs none, and the final loop only assigns integers, so it cannot stop part-way. Once that loop is reached, all the values arrive.

The function that handles one line no longer applies anything, so I call it ReadSetting. Its loop goes over row numbers instead of elements, because the row is also the index into values. The rest of its body stays: the key keeps its blanks, a value without digits reads as 0, and the first matching key ends the search. The warnings also come in the same order, with the same facts.

LoadObitSettings then puts the read, the parsing and the missing-file report inside one try block. Success and a missing or unreadable file return from inside it. A kDataFileTooLarge result and a caught std::bad_alloc both continue to a single call of ReportSettingsOutOfMemory, which holds the existing message and sets the flag. That call comes after the block, so path and contents are already freed when the message is printed. In the example, a failed warning now leaves both settings with their earlier values, prints the message and sets SettingsOutOfMemory.

Including the missing-file report in the try block is deliberate. It goes through ReportWarning as well, so it can run out of memory in the same way. Nothing has been applied at that point, so falling back is just as correct there. The cost is that the output can mention both the missing file and the lack of memory, which I accept for such a rare case.

For the embedding path I rely on the purpose stated for SettingsOutOfMemory: grindle accepts the defaults, but an engine's load fails whole. LoadObitStatus has to turn memory running out into a failed load, and it probably checks this flag already because of the too-large file. It still has to be checked that it reads the flag after the settings step, since a failed warning now arrives as the flag and no longer as an exception. LoadObitSettingsText itself still throws, so a caller that passes a text in memory sees the exception as before, but with its settings intact.

ResetObitState has a related weakness. It copies the host's choices into a fresh record, and DataDirPrefix is a std::string, so a long prefix needs an allocation only to be moved back into st a line later. I split the plain values into KeepPlainChoices and let ResetObitState move the prefix across. KeepHostChoices must keep copying, because its source is const and a reload needs the live state to stay whole, so it calls the helper and then copies the prefix.

Two effects are noticeable from outside. A problem handler that looks at the state's settings during a warning now finds the values from before the text, where today it finds those of the earlier lines. A std::bad_alloc thrown by the handler itself during LoadObitSettings is also treated as memory running out. Other exceptions from a handler still pass through, but they no longer leave half of the text applied. Warnings written before a failure stay in the log, although their raised values never take effect.

A test should make each allocation fail in turn while loading a file like the example, and check that LoadObitSettings does not throw, that SettingsOutOfMemory is set and that both settings keep their defaults. A second test should do the same with LoadObitSettingsText and expect the exception with unchanged settings. A plain load should still give 5000 and 5 with one warning, and a repeated key should still end with its last value. For ResetObitState, a prefix too long for a string's internal buffer should come through unchanged.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The settings file "Varnook.ini", which sizes the engine's tables, and the
 // start of the engine's state.
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "obit/loader.h"
 #include "obit/log.h"
@@ -27,12 +31,20 @@
     {"MaxSubstitutions", &ObitState::MaxSubstitutions, 5},
 };
 
-void ApplySetting(ObitState& st, std::string_view line, int lineNumber) {
+// What a settings text asks for, kept apart from the state until the whole
+// text is read: row i for kSettings[i], empty while no line has named it.
+using SettingValues = std::array<std::optional<int>, std::size(kSettings)>;
+
+// Reads the setting that line names, if any, into its row of values, where
+// it replaces an earlier line's. st only takes the warning, which may run
+// out of memory: its settings are not touched here.
+void ReadSetting(ObitState& st, std::string_view line, int lineNumber, SettingValues& values) {
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return;
   // The key keeps its blanks: "MaxSelectors = 600" names no setting.
   const std::string_view key = line.substr(0, equals);
-  for (const Setting& s : kSettings) {
+  for (std::size_t row = 0; row < values.size(); ++row) {
+    const Setting& s = kSettings[row];
     if (text::TextEquals(key, s.key) != 0) continue;
     int value = 0;  // no digits read as 0, as atoi does
     const std::string_view written = line.substr(equals + 1);
@@ -43,7 +55,7 @@
                               {.Field = s.key, .Value = written, .Limit = s.minimum}));
       value = s.minimum;
     }
-    st.*s.field = value;
+    values[row] = value;
     return;
   }
 }
@@ -83,9 +95,12 @@
   return ReadData(st, name, path, contents);
 }
 
-void KeepHostChoices(const ObitState& from, ObitState& to) {
+namespace {
+
+// The host's choices that are plain values: all but DataDirPrefix, whose
+// copy may need memory.
+void KeepPlainChoices(const ObitState& from, ObitState& to) {
   to.LogFile = from.LogFile;
-  to.DataDirPrefix = from.DataDirPrefix;
   to.Output = from.Output;
   to.Handler = from.Handler;
   to.HandlerContext = from.HandlerContext;
@@ -93,10 +108,19 @@
   to.Random = from.Random;
 }
 
+}  // namespace
+
+void KeepHostChoices(const ObitState& from, ObitState& to) {
+  KeepPlainChoices(from, to);
+  to.DataDirPrefix = from.DataDirPrefix;
+}
+
 void ResetObitState(ObitState& st) {
-  // A fresh record gives every default; only the host's choices stay.
+  // A fresh record gives every default; only the host's choices stay. The
+  // prefix is moved, not copied, so that keeping it needs no memory.
   ObitState fresh;
-  KeepHostChoices(st, fresh);
+  KeepPlainChoices(st, fresh);
+  fresh.DataDirPrefix = std::move(st.DataDirPrefix);
   st = std::move(fresh);
 }
 
@@ -109,33 +133,52 @@
   ReportWarning(st, Found(kSettingsFileMissing, 0, path, 0, 0));
 }
 
+namespace {
+
+// Memory ran out before the settings could apply: the file is larger than
+// memory (a log saved under the wrong name), or a warning found no room. It
+// is read as no settings file at all, not a crash at start-up. Nothing was
+// applied yet, so every default stands.
+void ReportSettingsOutOfMemory(ObitState& st) {
+  PrintOutput(st,
+      "Varnook Error: Not enough memory to read Varnook.ini.\n"
+      "                Using default values.\n");
+  st.SettingsOutOfMemory = true;
+}
+
+}  // namespace
+
 void LoadObitSettings(ObitState& st) {
-  std::string path;
-  std::string contents;
-  const DataFileRead read = ReadDataFile(st, "Varnook.ini", path, contents);
-  if (read == kDataFileTooLarge) {
-    // A settings file larger than memory (a log saved under the wrong name)
-    // is read as no settings file at all, not a crash at start-up. Nothing
-    // was applied yet, so every default stands.
-    PrintOutput(st,
-        "Varnook Error: Not enough memory to read Varnook.ini.\n"
-        "                Using default values.\n");
-    st.SettingsOutOfMemory = true;
-    return;
+  try {
+    std::string path;
+    std::string contents;
+    const DataFileRead read = ReadDataFile(st, "Varnook.ini", path, contents);
+    if (read == kDataFileRead) {
+      LoadObitSettingsText(st, contents);
+      return;
+    }
+    if (read != kDataFileTooLarge) {  // an unreadable file is taken for a missing one
+      ReportSettingsMissing(st, path);
+      return;
+    }
+  } catch (const std::bad_alloc&) {
+    // The same as a file larger than memory: reported below.
   }
-  if (read != kDataFileRead) {  // an unreadable file is taken for a missing one
-    ReportSettingsMissing(st, path);
-    return;
-  }
-  LoadObitSettingsText(st, contents);
+  ReportSettingsOutOfMemory(st);
 }
 
 void LoadObitSettingsText(ObitState& st, std::string_view contents) {
   text::LineReader reader(contents);
+  SettingValues values;
   std::string_view line;
   while (reader.Next(line)) {
     if (line.empty() || line[0] == '#') continue;
-    ApplySetting(st, line, reader.LineNumber());
+    ReadSetting(st, line, reader.LineNumber(), values);
+  }
+  // Only now, with every warning reported: memory running out above leaves
+  // st's settings as they were, and these assignments cannot fail.
+  for (std::size_t row = 0; row < values.size(); ++row) {
+    if (values[row]) st.*kSettings[row].field = *values[row];
   }
 }
 
